The mutator list tests only build a list with fewer items than visible lines, so the first line always shows the first item. In that state, a list that confused a row with the item it displays would behave exactly like a correct one.

Please cover a list that is longer than its window and scrolled down. The tests should pin down which items the rows show, which item a ticked box changes and notifies, whose description is the tooltip, and that locks and ticks stay with their items after scrolling. The existing cases must keep their present three-item setup.

The fixture creates the list with `Create(4, true)` and then fills it in a loop that always stops at three items. Three items fit in four lines, so there is nothing to scroll to and the first visible line stays at item 0. In that state, row r and item r are the same number in every check that involves both.

This matters because the list has to translate between the two. Its rows are a fixed set of widgets that are refilled as the list scrolls, and line i shows item top + i. With top at 0 the addition has no effect, so a mistake that drops it goes unnoticed. The consequence would be a real one: a player scrolls down, ticks a rule, and a different rule changes in the game settings.

A concrete input shows the gap. With the present three items, a click at `BoxX()`, `RowY(0)` should tick item 0 and give "BL00 0" and "LM00 0", whether the code uses the row or the item. With six items and the top at 2, the same click must tick item 2 and give "BL00 2" and "LM00 2", while item 0 stays unticked. Code that used the row number would report 0 there and fail.

I give `Make` an item count that defaults to 3, so every existing `Make()` call builds the same list as before. A second fixture class or a separate setup function would repeat the form and list creation for the sake of one number. Lowering the visible lines instead would also make scrolling possible, but four lines with six items let every row stay filled at top 2, so the first new case can check all four rows against items 2 to 5.

For the scrolling itself I use `SetTopIndex` rather than an injected wheel event. How far one wheel step moves the list, and in which direction, belongs to the base list box and its own tests; here I only need a known first item. A small helper, `ScrollTo`, sets the top, redraws the dirty widgets and clears the log, so that the codes checked afterwards come only from the following click. It depends on `SetTopIndex` marking the list for redrawing, which it most probably does, since otherwise a scrolled list would keep showing stale rows.

Locks need their own case because they can go wrong in both directions. Item 1 is locked from the start, so at the top row 1 carries the locked colour. At top 2, row 1 shows item 3, which must have the normal colour and must accept the click with "BL00 3" and "LM00 3". I also lock item 4 temporarily, which puts it on row 2: a click on its box may select it, giving "BL00 4", but must not tick it or send "LM00". Scrolling back to 0 must then bring the locked colour back to row 1.

Ticks and the selection need the return trip as well. After item 2 is ticked through row 0, the list goes back to the top, where row 0 must be unchecked and row 2 checked with the selected background. This catches a check box that keeps its own state when its row is refilled with another item. Before that, I move the pointer to row 1 so that the tooltip must be the description of item 3, and so that row 2 is not the hovered row when its background is compared.

I leave a few things out on purpose. The base list also sends a code when its first visible line changes, but `ListCodes` keeps only "BL00" and "LM00", so the new cases say nothing about it. I also click each box only once, because a second press on the selected line can count as a double click and would bring timing into a test about indices. A top beyond the last full page is better tested with the base list. The comment at the head of the tests summarises what they cover, so it has to mention the scrolled list too.

@@ -1,6 +1,7 @@
 // The mutator list in a created window with injected input: ticking a box
 // changes its item and notifies "LM00" unless the item is locked, indices
-// from outside the items are refused, and rows keep their colours.
+// from outside the items are refused, rows keep their colours, and the
+// rows of a scrolled list stand for the items they show.
 
 #include <gtest/gtest.h>
 
@@ -24,20 +25,28 @@
         delete List;
         List = nullptr;
     }
-    void Make()
+    // Four lines for the given number of items, of which item 1 is locked.
+    void Make(int items = 3)
     {
         MakeForm(1280, 720, 700, 400);
         List = new GMutatorList();
         Owner->InsertChild(List);
         List->SetRect(10, 10, 520, 0);
         List->Create(4, true);
-        for (int i = 0; i < 3; ++i)
+        for (int i = 0; i < items; ++i)
         {
             GMutatorDefault definition;
             definition.NameKey = ("KEY_Mutator_" + std::to_string(i)).c_str();
             definition.DescritpionKey = ("KEY_MutatorHelp_" + std::to_string(i)).c_str();
             List->AddItem(definition, false, i == 1);
         }
+        Window->RedrawDirty();
+        Log.clear();
+    }
+    // The item becomes the first visible one; the log starts afresh.
+    void ScrollTo(int32 item)
+    {
+        List->SetTopIndex(item);
         Window->RedrawDirty();
         Log.clear();
     }
@@ -98,6 +107,47 @@
         EXPECT_NE(line.substr(0, 4), "LM00");
 }
 
+TEST_F(MutatorListTest, ScrolledRowsShowAndTickTheirOwnItems)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    Make(6);
+    ScrollTo(2);
+    for (int32 row = 0; row < 4; ++row)
+        EXPECT_EQ(List->GetRow(row)->GetItemIndex(), 2 + row);
+
+    Click(BoxX(), RowY(0));
+    EXPECT_TRUE(List->GetItemCheck(2));
+    EXPECT_FALSE(List->GetItemCheck(0)) << "the row's number is not the item's";
+    EXPECT_EQ(ListCodes(), (Lines{"BL00 2", "LM00 2"}));
+    MoveTo(NameX(), RowY(1));
+    Window->RedrawDirty();
+    EXPECT_EQ(List->GetTooltipText(), GWideString(u"KEY_MutatorHelp_3"));
+
+    // Back at the top, tick and selection have moved with their item.
+    ScrollTo(0);
+    EXPECT_FALSE(List->GetRow(0)->GetCheckBox().IsChecked());
+    EXPECT_TRUE(List->GetRow(2)->GetCheckBox().IsChecked());
+    EXPECT_EQ(Background(2), GMutatorList::kSelectedBackground);
+}
+
+TEST_F(MutatorListTest, LocksStayWithTheirItemsWhenScrolled)
+{
+    START_WINDOW_OR_SKIP(1280, 720);
+    Make(6);
+    ASSERT_TRUE(List->SetItemTmpLock(4, true));
+    ScrollTo(2);
+    // Row 1 now shows item 3, which is free.
+    EXPECT_EQ(Layout().GetColor(List->GetRow(1)->GetNameFrame()), GetSkin().NormalColor);
+    Click(BoxX(), RowY(1));
+    EXPECT_TRUE(List->GetItemCheck(3));
+    EXPECT_EQ(ListCodes(), (Lines{"BL00 3", "LM00 3"}));
+    Click(BoxX(), RowY(2));
+    EXPECT_FALSE(List->GetItemCheck(4));
+    EXPECT_EQ(ListCodes(), Lines{"BL00 4"});
+    ScrollTo(0);
+    EXPECT_EQ(Layout().GetColor(List->GetRow(1)->GetNameFrame()), GMutatorList::kLockedColor);
+}
+
 TEST_F(MutatorListTest, IndicesOutsideTheItemsAreRefused)
 {
     START_WINDOW_OR_SKIP(1280, 720);
